The tests of the resolved frame record check pass ids, quads, resources and costs, but not what the record says about how passes draw one another: whether a pass is reached from the root pass, which single quad draws it, whether it shows a surface directly or through a pass it draws, and whether it is drawn for a requested copy. Wrong answers there would go unnoticed, including answers left over from the surface's previous frame. Please cover these for chains, shared passes and passes nothing draws, also when one record resolves several frames in turn.

The record answers several questions about each pass beyond its id and its quads. `reached_from_root()` says whether the root pass draws it, directly or through other passes. `drawn_by()` gives the one quad that draws it, `shows_surfaces()` says whether a surface is visible in it, and `IsDrawn()` says whether it goes into the aggregated frame. The tests ask none of these questions today, although they already build frames in which the answers differ from pass to pass.

The first test shows the gap well. Its root pass holds a render-pass quad and a surface quad, and the present checks stop at the materials of those two embedding quads. If the record reported the child pass as unreached, or the root pass as showing no surface, every one of those checks would still succeed. The frame is already suitable, so the missing part is only the questions.

For that frame the answers follow directly. The child pass is drawn by the root pass's first embedding quad, so `drawn_by()` of the child must be that very pointer, while for the root pass it is null. Both passes are reached, so `has_unreached_passes()` is false. Only the root pass holds the surface quad, so `shows_surfaces()` is true for the root and false for the child. I compare the pointer itself instead of testing for non-null, because a pointer to the wrong quad would pass the weaker check.

One frame does not separate the rules, though. `drawn_by()` counts only quads in passes reached from the root, and it is null both where there is no such quad and where there are several. `shows_surfaces()` passes from a drawn pass to the one that draws it. So I want a table of small pass graphs in which each rule decides at least one answer, with the expected facts written beside each pass.

To keep that table readable I describe a frame by its passes: an id, the ids the pass draws in order, and whether it also shows a surface. A fixture helper, `GraphFrame`, turns this into a frame with the root pass last. `ChainFrame` cannot express these graphs, since it takes only ids and each pass draws just the one before it. I leave it alone and put the new helper next to it; the helper is not static because it calls `MakeId`, which keeps its tokens in the fixture.

Take the chain in which pass 1 is plain, pass 2 draws pass 1 and shows a surface, and pass 3 is the root and draws pass 2. All three are reached. Pass 1 shows no surface, pass 2 shows one itself, and pass 3 shows one only through pass 2. The single quad drawing pass 1 is the first embedding quad of pass 2, and the one drawing pass 2 is the first embedding quad of pass 3. This case pins down the transitive part of `shows_surfaces()`, which the first test cannot do.

The more delicate example is a pass drawn both by the root and by a pass that nothing draws: pass 1 is plain, and passes 2 and 3 each draw it, with pass 3 the root. A careless count finds two quads and yields null. The correct answer is the root's quad, because pass 2 is not reached and its quad does not count. The table expects `Place{2, 0}` for pass 1, meaning the first embedding quad of the pass at index 2, and it expects pass 2 to be unreached.

Two further graphs have several quads that do count. In one, the root draws pass 1 twice; in the other, pass 1 is drawn by pass 2 and by the root. Both must give null for pass 1, but only the first goes wrong if the counting is per drawing pass instead of per quad. In the second graph pass 2 is drawn by the root's second embedding quad, so the expected position also catches a record that always picks the first quad.

There is also the question of what a previous frame leaves behind. One `ResolvedFrameData` usually lives through many frames of its surface, and the storage of its pass records is reused. A count of drawing quads or a surface flag that is not reset would show only there. I therefore run the whole table through a single record, and I end it with a root pass alone, right after a graph with unreached passes, so that `has_unreached_passes()` has to return to false.

I considered a fresh record for each case, plus a separate comparison of reused and fresh records. With the expected answers written out, one reused record tests both things, and a failure names the graph and the pass. The existing reuse test does compare a reused record with a fresh one, but only through `quad_data()`. Both records there read the same active frame, so their `embedding_quads()` hold the same pointers and can be compared directly, and so can `shows_surfaces()`. That matters for a shape with a surface followed by one without.

Inside the table test I walk the passes from the root downwards. A valid frame draws a pass only from a later one, so the drawing pass has already had its number of embedding quads asserted by the time its quad list is indexed. In ascending order a record with too few quads would be indexed out of bounds before any check could report it. The expected number is the length of the `draws` list plus one where the pass shows a surface.

The pricing test builds a frame whose cost depends on the same facts, and both ways of pricing could agree while sharing a mistake about them. After the walk has fitted its ample budget, I check that the first pass has no single drawing quad, that the second is drawn by the root's first embedding quad, and that the third is unreached. These checks have to come right there, because the later submissions in that test replace the frame whose quads the record points at.

The last test covers what one aggregation marks, and it sets only `will_draw` and `embedded_passes`. `IsDrawn()` is also true for an unreached pass while `drawn_for_copy` is set, so that flag must not survive into the next aggregation. Its present frame is a chain of two passes, both reached, where the flag could not change `IsDrawn()`. I use three passes instead, with the second drawn by nothing: it is not drawn at first, is drawn once the flag is set, and is not drawn again after the reset.

The existing checks in that test still hold on the new frame, because the pass inserted into `embedded_passes` is still the first one, and the root pass now draws it in place of the second of two. I also avoid one question on purpose: no graph puts a surface in an unreached pass, since what the record should say there probably matters to no caller. No production behaviour changes, as everything here only reads what the record already offers.

@@ -44,6 +44,27 @@
       CompositorRenderPass* pass = AddPass(frame, ids[i], rect, rect);
       AddState(pass, rect);
       if (i > 0) AddPassQuad(pass, gfx::Rect(10, 10), ids[i - 1]);
+    }
+    return frame;
+  }
+
+  // One pass of a frame: the ids of the passes it draws, a quad each, and whether a quad after
+  // them shows a surface.
+  struct PassShape {
+    uint64_t id;
+    std::vector<uint64_t> draws;
+    bool shows_surface = false;
+  };
+
+  // A frame of the given passes, root last.
+  CompositorFrame GraphFrame(const std::vector<PassShape>& passes) {
+    CompositorFrame frame = MakeFrame();
+    for (size_t i = 0; i < passes.size(); ++i) {
+      const gfx::Rect rect = i + 1 == passes.size() ? gfx::Rect(kSize) : gfx::Rect(10, 10);
+      CompositorRenderPass* pass = AddPass(frame, passes[i].id, rect, rect);
+      AddState(pass, rect);
+      for (uint64_t drawn : passes[i].draws) AddPassQuad(pass, gfx::Rect(10, 10), drawn);
+      if (passes[i].shows_surface) AddSurfaceQuad(pass, gfx::Rect(10, 10), MakeId(kChildSink));
     }
     return frame;
   }
@@ -89,6 +110,14 @@
   ASSERT_EQ(root_data.embedding_quads().size(), 2u);
   EXPECT_EQ(root_data.embedding_quads()[0]->material, DrawQuad::Material::kCompositorRenderPass);
   EXPECT_EQ(root_data.embedding_quads()[1]->material, DrawQuad::Material::kSurfaceContent);
+  const ResolvedPassData& child_data = data.resolved_passes()[0];
+  EXPECT_FALSE(data.has_unreached_passes());
+  EXPECT_TRUE(root_data.reached_from_root());
+  EXPECT_TRUE(child_data.reached_from_root());
+  EXPECT_EQ(root_data.drawn_by(), nullptr);
+  EXPECT_EQ(child_data.drawn_by(), root_data.embedding_quads()[0]);
+  EXPECT_TRUE(root_data.shows_surfaces());
+  EXPECT_FALSE(child_data.shows_surfaces());
   ASSERT_EQ(root_data.quad_data().size(), 4u);
   EXPECT_EQ(root_data.quad_data()[0].remapped_resources.ids[0], ResourceId::FromUnsafeValue(102));
   EXPECT_EQ(root_data.quad_data()[3].remapped_resources.ids[0], ResourceId::FromUnsafeValue(103));
@@ -264,6 +293,10 @@
     ASSERT_TRUE(fresh.is_valid());
     EXPECT_EQ(reused.GetRootRenderPassData().quad_data(),
               fresh.GetRootRenderPassData().quad_data());
+    EXPECT_EQ(reused.GetRootRenderPassData().embedding_quads(),
+              fresh.GetRootRenderPassData().embedding_quads());
+    EXPECT_EQ(reused.GetRootRenderPassData().shows_surfaces(),
+              fresh.GetRootRenderPassData().shows_surfaces());
   }
 }
 
@@ -360,6 +393,70 @@
     std::vector<ResourceId> drawn;
     for (uint32_t id : step.drawn) drawn.push_back(ResourceId::FromUnsafeValue(id));
     EXPECT_THAT(used, ::testing::UnorderedElementsAreArray(drawn));
+  }
+}
+
+// Which passes the root pass reaches, the one quad that draws a pass, and which passes show a
+// surface. One record resolves the frames in turn: nothing of the frame before may show.
+TEST_F(ResolvedFrameDataTest, TellsHowThePassesOfEachFrameDrawOneAnother) {
+  // An embedding quad, by the index of its pass and its own index there.
+  struct Place {
+    size_t pass;
+    size_t quad;
+  };
+  struct Expected {
+    bool reached;
+    bool shows_surfaces;
+    std::optional<Place> drawn_by;
+  };
+  struct Case {
+    const char* name;
+    std::vector<PassShape> passes;
+    std::vector<Expected> expected;
+  };
+  const Case kCases[] = {
+      {"a chain with a surface in its middle",
+       {{1, {}}, {2, {1}, true}, {3, {2}}},
+       {{true, false, Place{1, 0}}, {true, true, Place{2, 0}}, {true, true, std::nullopt}}},
+      {"a pass drawn twice by one pass",
+       {{1, {}, true}, {2, {1, 1}}},
+       {{true, true, std::nullopt}, {true, true, std::nullopt}}},
+      {"a pass drawn by two passes",
+       {{1, {}}, {2, {1}}, {3, {1, 2}}},
+       {{true, false, std::nullopt}, {true, false, Place{2, 1}}, {true, false, std::nullopt}}},
+      {"a pass drawn by the root pass and by one nothing draws",
+       {{1, {}}, {2, {1}}, {3, {1}}},
+       {{true, false, Place{2, 0}}, {false, false, std::nullopt}, {true, false, std::nullopt}}},
+      {"a pass drawn only by one nothing draws",
+       {{1, {}}, {2, {1}}, {3, {}}},
+       {{false, false, std::nullopt}, {false, false, std::nullopt}, {true, false, std::nullopt}}},
+      {"a root pass alone", {{1, {}}}, {{true, false, std::nullopt}}},
+  };
+  ResolvedFrameData data(surface_->surface_id(), surface_);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Submit(surface_, GraphFrame(c.passes));
+    (void)data.UpdateForActiveFrame(child_to_parent_, generator_, kAmpleBudget);
+    ASSERT_TRUE(data.is_valid());
+    const std::vector<ResolvedPassData>& passes = data.resolved_passes();
+    ASSERT_EQ(passes.size(), c.passes.size());
+    bool unreached = false;
+    // From the root pass down: the quads of a pass are counted before a pass they draw is read.
+    for (size_t i = passes.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "pass " << i);
+      const Expected& expected = c.expected[i];
+      ASSERT_EQ(passes[i].embedding_quads().size(),
+                c.passes[i].draws.size() + (c.passes[i].shows_surface ? 1u : 0u));
+      EXPECT_EQ(passes[i].reached_from_root(), expected.reached);
+      EXPECT_EQ(passes[i].IsDrawn(), expected.reached);
+      EXPECT_EQ(passes[i].shows_surfaces(), expected.shows_surfaces);
+      const DrawQuad* drawn_by = nullptr;
+      if (expected.drawn_by)
+        drawn_by = passes[expected.drawn_by->pass].embedding_quads()[expected.drawn_by->quad];
+      EXPECT_EQ(passes[i].drawn_by(), drawn_by);
+      if (!expected.reached) unreached = true;
+    }
+    EXPECT_EQ(data.has_unreached_passes(), unreached);
   }
 }
 
@@ -479,6 +576,12 @@
   ASSERT_TRUE(resolve(walked, ResolvedFrameData::kNoBudget));
   walked.ApplyCostBudget(kAmpleBudget);
   ASSERT_FALSE(walked.over_budget());
+  // The cost rests on which passes are drawn, and how often.
+  const std::vector<ResolvedPassData>& passes = walked.resolved_passes();
+  ASSERT_EQ(passes.size(), 4u);
+  EXPECT_EQ(passes[0].drawn_by(), nullptr);
+  EXPECT_EQ(passes[1].drawn_by(), passes[3].embedding_quads()[0]);
+  EXPECT_FALSE(passes[2].reached_from_root());
   const int64_t cost = walked.drawn_cost();
   ASSERT_GT(cost, 0);
 
@@ -725,15 +828,23 @@
 
 TEST_F(ResolvedFrameDataTest, MarksLastForOneAggregation) {
   ResolvedFrameData data(surface_->surface_id(), surface_);
-  Submit(surface_, ChainFrame({1, 2}));
+  // The second pass is drawn by nothing but a copy of it.
+  Submit(surface_, GraphFrame({{1, {}}, {2, {}}, {3, {1}}}));
   (void)data.UpdateForActiveFrame(child_to_parent_, generator_, kAmpleBudget);
+  ASSERT_TRUE(data.is_valid());
   EXPECT_TRUE(data.MarkAsUsed());
   EXPECT_FALSE(data.MarkAsUsed());
   ResolvedPassData& root = data.GetRootRenderPassData();
   root.aggregation().will_draw = true;
   root.aggregation().embedded_passes.insert(&data.resolved_passes()[0]);
+  ResolvedPassData& requested = data.resolved_passes()[1];
+  EXPECT_FALSE(requested.IsDrawn());
+  requested.aggregation().drawn_for_copy = true;
+  EXPECT_TRUE(requested.IsDrawn());
 
   EXPECT_TRUE(data.CheckIfUsedAndReset());
+  EXPECT_FALSE(requested.IsDrawn());
+  EXPECT_TRUE(root.IsDrawn());
   EXPECT_FALSE(root.aggregation().will_draw);
   EXPECT_THAT(root.aggregation().embedded_passes, IsEmpty());
   EXPECT_FALSE(data.CheckIfUsedAndReset());
